Refreshing a movement cost grid after a fire starts or goes out, or after a minefield becomes known or is removed, lays the whole map again, even when the kept grid's terrain and per-kind costs still match the battle. On a large map that is a lot of work for a change that touches a few blocks. When a previously built grid differs from the current battle in its fires and minefields alone, the refresh should redo just the affected parts, unless so much has changed that a full build is cheaper. Route costs must come out the same as from a full build.

refreshCostGrid decides whether a kept grid can still be used. When its recorded inputs no longer hold, it swaps in the spare, and if the spare's inputs do not hold either, it sets costGridBuilt to false. buildCostGrid then starts from nothing: base costs, inside corners, margins, fires, minefields and uniform blocks, over every cell of the map.

That treats all the inputs alike, although they differ in reach. A change of terrainWrites or of the kind costs can alter any cell, so a full build is the right answer there. A fire or a minefield marks one small square. When one tile catches fire, everything outside the blocks its square touches comes out exactly as before, yet all of it is laid again.

The inputs already hold what I need to tell these cases apart. CostGridInputs keeps the kind costs, the terrain write count, the fire bytes and the minefield coordinates separately. I can gather the current inputs into a second record, compare the two, and learn which fires and minefields came or went. No new state has to be stored with the map.

Simply marking a new fire on the finished grid would not be enough. A fire that goes out needs the costs underneath it back, and those were overwritten. A new mark inside a uniform block would also leave that block's special marking around it. So the touched blocks have to return to their state before fires and minefields, whichever way the change went.

Another option is to keep a second grid per class with the ground costs alone and copy from it. That doubles the memory for each grid and needs a member in the header, so I prefer to lay the ground again from the terrain for the touched blocks. The fill, corner and margin passes already do this work, and I want a single version of their rules.

To reuse them, CostGridBuild has to work on a rectangle as well as on the whole map. The base pass reads its terrain as one contiguous run, so I give the class a terrain pointer and copy the rectangle's terrain into a small block of its own. The fast path for runs of one kind then needs no change. The only place that needs map coordinates is the bridge deck check, which asks the map about neighbouring cells, so it gets the rectangle's first row and column added.

The rectangle must be wider than the blocks it restores. Closing inside corners looks one cell out, and raising margins looks one cell further at the result, so a finished cost depends on terrain costs up to two cells away. relayGround therefore lays two extra cells on each side, clipped to the map, and copies back only the blocks. Cells near the rectangle's rim may come out wrong, but they are never copied.

The restored area also has to consist of whole uniform blocks, because a half-restored block would mix ground costs with the uniform mark. blocksTouched rounds each square outwards to block boundaries, counted from the far end of the map side, since the uniform pass walks down from there. If a side is not a multiple of kBlockCells, the leading remainder is treated as one piece.

Take a map of 400 by 400 cells, with kBlockCells at 10, where the tile at row 3, column 4 stops burning. Its square runs over rows 30 to 40 and columns 40 to 50. Today a kept grid that missed this change is discarded and all 160,000 cells are built. With the new code the touched blocks are rows 30 to 49 and columns 40 to 59, which is 400 cells, laid from a rectangle of 24 by 24, or 576 cells.

A minefield follows the same path. With kMinefieldReach at 10, one at x = 100, y = 60 has its corner at cell (45, 25), so it touches rows 40 to 59 and columns 20 to 39. The corner computation, including its guard against absurd coordinates, moves into minefieldCorner, so that markMinefield, the full build and the partial one cannot disagree about where the square lies.

After the ground is restored, all current fires and minefields are marked again and the uniform pass runs over the grid. This matters when a fire that went out overlaps one that still burns: restoring the first clears part of the second, and the second marking puts it back. Outside the restored blocks these passes should change nothing, because a mark only raises a cost to a fixed value and a block already marked uniform no longer holds one single cost. Both the full build and the partial one call finishCostGrid for this, which keeps their order identical.

Some cases still need the full build, and patchCostGrid answers false for them: the grid or the terrain is not sized for the map, the fire grid has another size, the terrain or the kind costs changed, or the restored blocks would add up to as many cells as the map. In each of them costGridBuilt becomes false, as it does today, and buildCostGrid takes over. The recorded inputs are replaced only once the partial work is certain to go ahead. If the spare has never been built, the refresh also builds it in full, as now.

Callers of buildCostGrid, such as the objective planning and the path repair, keep its signature and its results. One thing has to be checked: markMinefield can also mark a grid directly. If some other code does that for a minefield the side does not know of, a full build would wipe the mark, while a partial one could keep it outside the restored blocks. I expect known minefields to be the normal case, and those differ from the recorded inputs and so have their blocks restored.

A test should compare a refreshed grid byte for byte with one built from scratch in the same state. It needs at least two refreshes, so that the spare is built, and should cover a fire starting, a fire going out beside one still burning, a minefield appearing and disappearing, squares cut by the map edge, and obstacles within two cells of a block boundary. A fire whose value changes from 1 to 2 should leave all costs alone, since only zero against non-zero counts. A terrain write between refreshes must still lead to the full result.

@@ -1,10 +1,12 @@
 // Movement cost grids: one byte per 2 m cell and movement class, built once and kept until freed; a refresh
-// builds a kept grid again once anything it was built from has changed.
+// builds a kept grid again once anything it was built from has changed, or only the blocks that fires and
+// minefields touch when nothing else has.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "map/Battlefield.h"
@@ -123,16 +125,38 @@
     return 3 * (static_cast<size_t>(columns) + 2);
 }
 
+/// A rectangle of the map's cells.
+struct CellArea {
+    int32_t firstRow;
+    int32_t firstColumn;
+    int32_t rows;
+    int32_t columns;
+};
+
 class CostGridBuild {
 public:
+    /// A build of the whole map.
     /// scratch: the map's rows for the passes that need some, grown to the grid's width if too small.
     CostGridBuild(const Battlefield& map, Grid2D& grid, std::vector<uint8_t>& scratch)
-        : map_(map), rows_(map.cellsAcross), columns_(map.cellsDown), cells_(grid.cellsAs<uint8_t>()),
-          scratch_(scratch) {}
+        : CostGridBuild(map, CellArea{0, 0, map.cellsAcross, map.cellsDown},
+                        map.terrainCells.cellsAs<TerrainCell>(), grid.cellsAs<uint8_t>(), scratch) {}
+
+    /// A build of one area's ground, its terrain and its costs each in a block of the area's size.
+    CostGridBuild(const Battlefield& map, const CellArea& area, const TerrainCell* terrainCells,
+                  uint8_t* cells, std::vector<uint8_t>& scratch)
+        : map_(map), terrainCells_(terrainCells), firstRow_(area.firstRow), firstColumn_(area.firstColumn),
+          rows_(area.rows), columns_(area.columns), cells_(cells), scratch_(scratch) {}
+
+    /// The costs before fires and minefields; each depends on the terrain up to two cells away.
+    void layGround(int32_t side, int32_t movementClass) {
+        fillBaseCosts(side, movementClass);
+        closeInsideCorners();
+        raiseMargins();
+    }
 
     void fillBaseCosts(int32_t side, int32_t movementClass) {
         const auto costs = kindCosts(side, movementClass);
-        const TerrainCell* terrainCells = map_.terrainCells.cellsAs<TerrainCell>();
+        const TerrainCell* terrainCells = terrainCells_;
         const bool vehicle = movementClass >= kFirstVehicleClass;
         // Each kind's cost in the low byte and, for vehicles, a bridge deck's mark above it: the one pass over
         // the cells also tells whether any deck needs the pass that closes its sides.
@@ -175,7 +199,7 @@
         }
         for (int32_t n = 0; n < count; ++n) {
             if (isBridgeDeck(cellKind(terrainCells[n])) &&
-                deckHasSideEntry(map_, n / columns_, n % columns_)) {
+                deckHasSideEntry(map_, firstRow_ + n / columns_, firstColumn_ + n % columns_)) {
                 cells_[n] = kImpassable;
             }
         }
@@ -303,6 +327,9 @@
     }
 
     const Battlefield& map_;
+    const TerrainCell* terrainCells_;
+    int32_t firstRow_;
+    int32_t firstColumn_;
     int32_t rows_;
     int32_t columns_;
     uint8_t* cells_;
@@ -383,6 +410,122 @@
     return grid.cellCount() == map.cellsAcross * map.cellsDown && grid.columns() == map.cellsDown;
 }
 
+/// The first cell of the square that a minefield at (x, y) marks; none for a place absurdly far away.
+std::optional<std::array<int32_t, 2>> minefieldCorner(float x, float y) {
+    const double i0 = std::trunc((static_cast<double>(x) - kMinefieldReach) * 0.5);
+    const double j0 = std::trunc((static_cast<double>(y) - kMinefieldReach) * 0.5);
+    if (!(std::fabs(i0) < 1e6) || !(std::fabs(j0) < 1e6)) {
+        return std::nullopt;
+    }
+    return std::array<int32_t, 2>{static_cast<int32_t>(i0), static_cast<int32_t>(j0)};
+}
+
+/// Marks fires, known minefields and uniform blocks on laid ground. Blocks finished before with the same
+/// fires and minefields stay as they are.
+void finishCostGrid(CostGridBuild& build, int32_t side, int32_t movementClass) {
+    build.closeFires();
+    forEachMarkedMinefield(side, movementClass, [&](float x, float y) {
+        if (const auto corner = minefieldCorner(x, y)) {
+            build.markSquare((*corner)[0], (*corner)[1], kMinefieldReach);
+        }
+    });
+    build.markUniformBlocks();
+}
+
+/// The whole blocks that cells first to last touch on a map side of `length` cells: their first cell and
+/// their number of cells, 0 off the map. Blocks count from the far end, as the uniform ones do; the cells
+/// left over before them go together.
+std::array<int32_t, 2> blocksTouched(int32_t first, int32_t last, int32_t length) {
+    const int32_t lead = length % kBlockCells;
+    first = std::max(first, 0);
+    last = std::min(last, length - 1);
+    if (first > last) {
+        return {0, 0};
+    }
+    const int32_t begin = first < lead ? 0 : first - (first - lead) % kBlockCells;
+    const int32_t end = last < lead ? lead : last - (last - lead) % kBlockCells + kBlockCells;
+    return {begin, end - begin};
+}
+
+/// Puts the blocks' costs back to what they are before fires and minefields.
+void relayGround(const Battlefield& map, Grid2D& grid, std::vector<uint8_t>& scratch, const CellArea& blocks,
+                 int32_t side, int32_t movementClass) {
+    constexpr int32_t kReach = 2;  // see layGround
+    const int32_t top = std::max(blocks.firstRow - kReach, 0);
+    const int32_t left = std::max(blocks.firstColumn - kReach, 0);
+    const CellArea around{top, left, std::min(blocks.firstRow + blocks.rows + kReach, map.cellsAcross) - top,
+                          std::min(blocks.firstColumn + blocks.columns + kReach, map.cellsDown) - left};
+    const auto width = static_cast<size_t>(around.columns);
+    std::vector<TerrainCell> terrainCells(static_cast<size_t>(around.rows) * width);
+    std::vector<uint8_t> costs(terrainCells.size());
+    for (int32_t i = 0; i < around.rows; ++i) {
+        std::memcpy(terrainCells.data() + static_cast<size_t>(i) * width, map.terrainCells.cell(top + i, left),
+                    width * sizeof(TerrainCell));
+    }
+    CostGridBuild(map, around, terrainCells.data(), costs.data(), scratch).layGround(side, movementClass);
+    for (int32_t i = 0; i < blocks.rows; ++i) {
+        const size_t from = static_cast<size_t>(blocks.firstRow - top + i) * width +
+                            static_cast<size_t>(blocks.firstColumn - left);
+        std::memcpy(grid.cell(blocks.firstRow + i, blocks.firstColumn), costs.data() + from,
+                    static_cast<size_t>(blocks.columns));
+    }
+}
+
+/// Brings a built grid up to date where fires and minefields came or went; false, the grid and its inputs
+/// untouched, when anything else has changed or a full build is less work.
+bool patchCostGrid(const Battlefield& map, Grid2D& grid, Battlefield::CostGridInputs& inputs,
+                   std::vector<uint8_t>& scratch, int32_t side, int32_t movementClass) {
+    Battlefield::CostGridInputs now;
+    noteCostGridInputs(map, now, side, movementClass);
+    if (!sizedForMap(grid, map) || map.terrainCells.cellCount() != grid.cellCount() ||
+        now.terrainWrites != inputs.terrainWrites || now.kindCosts != inputs.kindCosts ||
+        now.fires.size() != inputs.fires.size()) {
+        return false;
+    }
+    std::vector<CellArea> changed;
+    int64_t changedCells = 0;
+    const auto noteSquare = [&](int32_t i0, int32_t j0, int32_t span) {
+        const auto [row, rows] = blocksTouched(i0, i0 + span, map.cellsAcross);
+        const auto [column, columns] = blocksTouched(j0, j0 + span, map.cellsDown);
+        if (rows > 0 && columns > 0) {
+            changed.push_back({row, column, rows, columns});
+            changedCells += rows * columns;
+        }
+    };
+    const int32_t tileColumns = map.live.fireGrid.columns();
+    for (size_t k = 0; k < now.fires.size(); ++k) {
+        if ((now.fires[k] != 0) != (inputs.fires[k] != 0)) {
+            const auto tile = static_cast<int32_t>(k);
+            noteSquare(tile / tileColumns * kBlockCells, tile % tileColumns * kBlockCells, kBlockCells);
+        }
+    }
+    // The minefields of one list that have no counterpart in the other.
+    const auto noteMissing = [&](const auto& from, const auto& in) {
+        for (size_t k = 0; k + 2 <= from.size(); k += 2) {
+            bool found = false;
+            for (size_t n = 0; n + 2 <= in.size() && !found; n += 2) {
+                found = in[n] == from[k] && in[n + 1] == from[k + 1];
+            }
+            const auto corner = minefieldCorner(from[k], from[k + 1]);
+            if (!found && corner) {
+                noteSquare((*corner)[0], (*corner)[1], kMinefieldReach);
+            }
+        }
+    };
+    noteMissing(inputs.minefields, now.minefields);
+    noteMissing(now.minefields, inputs.minefields);
+    if (changedCells >= grid.cellCount()) {
+        return false;
+    }
+    for (const CellArea& blocks : changed) {
+        relayGround(map, grid, scratch, blocks, side, movementClass);
+    }
+    CostGridBuild build(map, grid, scratch);
+    finishCostGrid(build, side, movementClass);
+    inputs = now;
+    return true;
+}
+
 /// The grid allocated for the map, unbuilt unless it already was, and room for its inputs; false when there
 /// is no memory for it (it is then left as the first build finds it).
 bool allocateCostGrid(const Battlefield& map, Grid2D*& grid, bool& built, Battlefield::CostGridInputs& inputs,
@@ -464,18 +607,8 @@
     costGridBuilt[index] = true;
     noteCostGridInputs(*this, costGridInputs[index], side, movementClass);
     CostGridBuild build(*this, *grid, costGridScratch);
-    build.fillBaseCosts(side, movementClass);
-    build.closeInsideCorners();
-    build.raiseMargins();
-    build.closeFires();
-    const MapBattleServices& battle = mapBattleServices();
-    for (int32_t k = 0; k < battle.unitCount(); ++k) {
-        const MapUnit* unit = battle.unitAt(k);
-        if (unit != nullptr && isKnownMinefield(*unit, side)) {
-            markMinefield(*unit, movementClass);
-        }
-    }
-    build.markUniformBlocks();
+    build.layGround(side, movementClass);
+    finishCostGrid(build, side, movementClass);
 }
 
 void Battlefield::refreshCostGrid(int32_t side, int32_t movementClass) {
@@ -489,7 +622,10 @@
         std::swap(costGridBuilt[index], spareCostGridBuilt[index]);
         std::swap(costGridInputs[index], spareCostGridInputs[index]);
         if (costGridBuilt[index] && !costGridInputsHold(*this, costGridInputs[index], side, movementClass)) {
-            costGridBuilt[index] = false;
+            // Brought up to date in place where that is enough, else built anew below.
+            costGridBuilt[index] = costGrids[index] != nullptr &&
+                                   patchCostGrid(*this, *costGrids[index], costGridInputs[index],
+                                                 costGridScratch, side, movementClass);
         }
     }
     buildCostGrid(side, movementClass);
@@ -504,11 +640,7 @@
     if (grid == nullptr || grid->cellCount() != cellsAcross * cellsDown) {
         return;
     }
-    const double i0 = std::trunc((static_cast<double>(minefield.mapX()) - kMinefieldReach) * 0.5);
-    const double j0 = std::trunc((static_cast<double>(minefield.mapY()) - kMinefieldReach) * 0.5);
-    if (!(std::fabs(i0) < 1e6) || !(std::fabs(j0) < 1e6)) {
-        return;
-    }
-    CostGridBuild(*this, *grid, costGridScratch)
-        .markSquare(static_cast<int32_t>(i0), static_cast<int32_t>(j0), kMinefieldReach);
-}
+    if (const auto corner = minefieldCorner(minefield.mapX(), minefield.mapY())) {
+        CostGridBuild(*this, *grid, costGridScratch).markSquare((*corner)[0], (*corner)[1], kMinefieldReach);
+    }
+}
